The kernel registry tests build the same starting point by hand again and again: create a scene, add the shared red picture to it, keep both handles. Several of these places never check that the picture was really added. A null media is refused by the engine anyway, so a check that expects a refusal can pass without testing its own rule. Please have the set-up of scenes with the shared picture written once, and have a failed set-up reported as a test failure. The existing checks, the scene times and the recorded trace must stay as they are.

The same two calls open most of the tests I am looking at: rdVECreateScene with a start and an end, then rdVESceneAddMedia with picture().c_str(). The pair stands twice in the test about refused handles, once in the test about owned objects, once in the trace test and once in the preview test. The owned-objects test also has a variant that starts from rdVECreatePIPScene. The only things that differ between the copies are the end time, the kind of scene and the variable names.

The repetition would be a small matter if each copy treated failure in the same way, but they do not. The preview test wraps the add in ASSERT_NE, and the first set-up in the refused-handles test is followed by a comment saying that the test stops if anything is null. The set-up of s2 and m2, the two in the owned-objects test, the one in the trace test and the add in the membership test go straight on with whatever they got.

That matters because of what these tests look for. The header promises that a null handle makes a call a no-op that answers a negative number, and a refusal is exactly what many of the checks want to see. If m2 is null, then EXPECT_LT(rdVEAddScene(c, m2), 0) is satisfied because of the null, and it says nothing about passing a media where a scene belongs.

The membership test shows the same thing more sharply. Suppose rdVESceneAddMedia fails there and m is null. Today rdVESceneAddMediaHandle(other, m) answers a negative number for the null handle, rdSetMediaScenceBottomMost(other, m) does too, and both EXPECT_LT checks pass. The rule named in the comment, that a media belongs to one scene, is not exercised at all, and nothing at that point reports it.

With the set-up checked, the same failure gives a different result. The add returns null, EXPECT_NE(m, nullptr) records a failure, and the message reads "picture not added to scene#12" if the scene's handle text happens to be scene#12. The two refusals still pass afterwards, but the test as a whole is red, and the first failure in its output points at the real cause.

I want two small helpers rather than one. addPicture takes a scene, adds the shared picture, checks the result and returns the media. withPicture takes a scene that was just made, checks it, calls addPicture and returns both handles in a PictureScene struct. The first is needed on its own because bg is a second picture in a scene that already has one, and because the membership test adds its picture to a scene that is already in a composition. I do not want to move that add earlier just to fit a helper, since adding to an attached scene is a case worth keeping.

The obvious alternative is a helper that takes the end time and creates the scene itself. It would not cover the picture-in-picture case without a flag or a function pointer, and it would hide the times from the test that uses them. If the caller passes rdVECreateScene(0, 2000000) or rdVECreatePIPScene(0, 1000000) as the argument, one helper serves both kinds, and the line in the test still says which scene is made and how long it is.

A fixture that creates a composition, a scene and a media in its set-up is another option. I decide against it because the tests do not agree on that starting state: the end times are 1000000, 2000000 and 5000000, and the owned-objects test reads liveHandles() into base before it creates anything. A fixture would have to be told all of this, or the tests would have to bend to it.

The checks inside the helpers have to be EXPECT rather than ASSERT, because a fatal assertion in GoogleTest only works in a function that returns void. This means that a failed set-up does not stop the test by itself. So I keep the places that stop today: the preview test still asserts that its media is not null, and the stop described in the refused-handles test is left alone. No check becomes weaker, and the unchecked places gain one.

A failure inside a helper is reported with the helper's own line number, which is less direct than a line in the test. GoogleTest still names the running test, but the owned-objects test goes through addPicture three times, for m, bg and pm. That is why the message includes handleText of the scene. It tells m and bg apart from pm, although not from each other, because they share a scene. The operand is only evaluated when the check fails, and a null scene is printed as "null", so it costs nothing on a passing run.

The trace test needs some care, because it records calls while the set-up runs. The argument rdVECreateScene(0, 5000000) is evaluated before the body of withPicture starts, and rdVESceneAddMedia follows inside addPicture. The order is therefore the same as today: first the scene, then the media with the same path. The null checks do not call the engine, and handleText runs only on failure, so no recorded line should appear or vanish. I leave a short comment there, since one line of the test now stands for two recorded calls.

Structured bindings suit the call sites, because the names s, m, s2, m2, pip and pm survive and the rest of each test can stay as it is. The header for the test interface already uses a nested namespace definition, so the code is built as C++17 or later. The bindings are const copies of plain pointers, so passing them to the C functions or putting them in a braced list works as before.

The number of live handles must not move either. The helpers create exactly the objects that the replaced lines create and keep nothing of their own; PictureScene only holds two pointers. For the owned-objects test this means one scene and two media from the first lines, then one scene and one media for pip and pm, as now. The comment at the top of the file that lists what the anonymous namespace holds needs a few words about the new helpers.

I see no need for a separate test of the helpers. What should be pinned down is that a scene or a picture that cannot be made turns the test red, and the two EXPECT_NE checks do this wherever the helpers are used. The sweep that passes a bad handle to rdVESceneAddMedia probably has to keep its direct call, because it expects null there and a helper that demands a media would contradict it.

@@ -19,15 +19,40 @@
 // Drives the engine through its C entry points and checks how handles live and die: which ones are
 // refused, what goes away with its owner, and what the trace records. Scenes are made on their own
 // and then added to a composition, media belong to scenes and regions to media, so destroying a
-// composition ends the whole chain. The anonymous namespace holds a shared red picture and a sweep
-// that passes one bad handle to a long list of calls. Live handles are counted across tests, so a
-// test that leaves objects behind can affect another one's counts.
+// composition ends the whole chain. The anonymous namespace holds a shared red picture, helpers
+// that put it into a scene and check that it got there, and a sweep that passes one bad handle to a
+// long list of calls. Live handles are counted across tests, so a test that leaves objects behind
+// can affect another one's counts.
 std::string picture()
 {
     // Made on the first call and reused, so the path is the same each time; the trace test relies
     // on that when it rebuilds the expected rdVESceneAddMedia line.
     static const std::string p = rwtest::makeColorPicture("red", 64, 36).toStdString();
     return p;
+}
+
+// Adds the shared picture to scene s and answers the new media.
+VE_MEDIA addPicture(VE_SCENE s)
+{
+    VE_MEDIA m = rdVESceneAddMedia(s, picture().c_str());
+    // A null media is refused by any call, so a check that expects a refusal would pass without
+    // testing its own rule. The scene is named because the reported line is this one, not the test's.
+    EXPECT_NE(m, nullptr) << "picture not added to " << handleText(s);
+    return m;
+}
+
+// A scene and the media it was given first.
+struct PictureScene {
+    VE_SCENE scene;
+    VE_MEDIA media;
+};
+
+// Gives s, a scene just made, the shared picture. The caller makes the scene, so its times and its
+// kind (plain or picture-in-picture) can be read in the test.
+PictureScene withPicture(VE_SCENE s)
+{
+    EXPECT_NE(s, nullptr);
+    return {s, addPicture(s)};
 }
 
 VE_HANDLE fakeHandle(uintptr_t v) { return reinterpret_cast<VE_HANDLE>(v); }
@@ -105,8 +130,7 @@
     const SLIDE_RECT r{0, 0, 1, 1};
     // Live objects of every kind the engine makes, to be passed where another kind is expected.
     VE_COMPOSITION c = rdVEVirtualVideoCreate();
-    VE_SCENE s = rdVECreateScene(0, 1000000);
-    VE_MEDIA m = rdVESceneAddMedia(s, picture().c_str());
+    const auto [s, m] = withPicture(rdVECreateScene(0, 1000000));
     VE_REGION z = rdVEMediaAddZoom(m, 0, 1000, r);
     VE_SNAPSHOT snap = rdVEMediaSnapshotOpen(picture().c_str());
     // Stops here if anything is null; otherwise the later calls with z, s or m would only repeat
@@ -134,8 +158,8 @@
         callEverything(h);
 
     // Wrong kind in a single call each way.
-    VE_SCENE s2 = rdVECreateScene(0, 1000000);
-    VE_MEDIA m2 = rdVESceneAddMedia(s2, picture().c_str());
+    // Both must be live: a null s2 or m2 would be refused whatever its kind.
+    const auto [s2, m2] = withPicture(rdVECreateScene(0, 1000000));
     EXPECT_LT(rdVEAddScene(s2, c), 0);
     EXPECT_LT(rdVEAddScene(c, m2), 0);
     EXPECT_LT(rdVESetMediaFlip(s2, 1), 0);
@@ -154,16 +178,14 @@
     // same process may still be alive.
     const size_t base = liveHandles();
     VE_COMPOSITION c = rdVEVirtualVideoCreate();
-    VE_SCENE s = rdVECreateScene(0, 2000000);
-    VE_MEDIA m = rdVESceneAddMedia(s, picture().c_str());
-    VE_MEDIA bg = rdVESceneAddMedia(s, picture().c_str());
+    const auto [s, m] = withPicture(rdVECreateScene(0, 2000000));
+    VE_MEDIA bg = addPicture(s);
     VE_REGION z = rdVEMediaAddZoom(m, 0, 500000, r);
     VE_REGION mo = rdVEMediaAddMosaic(m, r);
     // Placed on bg, not m, so that deleting bg alone must take exactly two handles with it.
     VE_REGION dl = rdVEMediaAddDeLogo(bg, r);
     ASSERT_GE(rdVEAddScene(c, s), 0);
-    VE_SCENE pip = rdVECreatePIPScene(0, 1000000);
-    VE_MEDIA pm = rdVESceneAddMedia(pip, picture().c_str());
+    const auto [pip, pm] = withPicture(rdVECreatePIPScene(0, 1000000));
     ASSERT_GE(rdVEAddScene(c, pip), 0);
     const std::string frag = rwtest::makeTempDir(QStringLiteral("filter")).toStdString() + "/filter.frag";
     // The unnamed stream closes at the end of the statement, so the shader is fully on disk before
@@ -237,7 +259,9 @@
     EXPECT_GE(rdVEAddScene(c1, s), 0); // again: already there
     EXPECT_LT(rdVEAddScene(c2, s), 0); // a scene belongs to one composition
     VE_SCENE other = rdVECreateScene(0, 1000000);
-    VE_MEDIA m = rdVESceneAddMedia(s, picture().c_str());
+    // Added to a scene that is already in a composition. The media must be live, or the next two
+    // refusals would only be about a null handle.
+    VE_MEDIA m = addPicture(s);
     EXPECT_LT(rdVESceneAddMediaHandle(other, m), 0); // a media belongs to one scene
     EXPECT_LT(rdSetMediaScenceBottomMost(other, m), 0);
     EXPECT_EQ(rdVESceneAddMedia(s, "/nonexistent/file.mp4"), nullptr);
@@ -266,8 +290,8 @@
     VE_COMPOSITION c = rdVEVirtualVideoCreate();
     rdVESetFrameSize(c, 640, 360);
     rdVESetDisplayRatio(c, 1.5f);
-    VE_SCENE s = rdVECreateScene(0, 5000000);
-    VE_MEDIA m = rdVESceneAddMedia(s, picture().c_str());
+    // Two recorded calls: rdVECreateScene, then rdVESceneAddMedia.
+    const auto [s, m] = withPicture(rdVECreateScene(0, 5000000));
     rdVESetMediaShowRect(m, SLIDE_RECT{0, 0, 0.5f, 1});
     // Above the signed 32-bit range: printed as signed it would read -256, so the trace must keep
     // it unsigned.
@@ -305,8 +329,8 @@
 {
     VE_COMPOSITION c = rdVEVirtualVideoCreate();
     ASSERT_GE(rdVESetFrameSize(c, 64, 36), 0);
-    VE_SCENE s = rdVECreateScene(0, 1000000);
-    ASSERT_NE(rdVESceneAddMedia(s, picture().c_str()), nullptr);
+    const auto [s, m] = withPicture(rdVECreateScene(0, 1000000));
+    ASSERT_NE(m, nullptr); // nothing to show without it
     ASSERT_GE(rdVEAddScene(c, s), 0);
     auto* w = static_cast<QWidget*>(rdVEGetPreview(c));
     ASSERT_NE(w, nullptr);
